The paired form and report builtins, such as item_property and form_property, pick their definition operation through a boolean that wrapper functions pass in. That boolean means "form" in the form handlers but "item" in the band handlers, so a copied wrapper can easily call the wrong operation. Every handler also repeats the check-mode test, the operation call and the result. Please rework this so that each paired builtin's operation is chosen beside its script name, and the check-mode and result rules are stated once per kind of result. Scripts must notice no difference.

The handlers here have two awkward traits, and both come from repetition. The first is the boolean that tells paired builtins apart. The second is the tail that every handler spells out again: test for check mode, obtain the definition object, call one operation, store the result.

I start with the boolean. DefinitionProperty, DataExchange and Geometry take ofForm, where true selects the form operation and false the item operation. BandProperty takes ofItem, where true selects the band item and false the band that owns it. So the flag means the owner in three handlers and the part in the fourth. The present comment in BandProperty even warns the reader to mind this when copying a wrapper, which shows that the design invites the mistake.

The flag also costs a wrapper per builtin. The table stores plain function pointers with three parameters, so ItemProperty, FormProperty, SetItemDX and the rest exist only to add a true or a false to a call. To learn which operation a script name reaches, I have to go from the table to the wrapper, from the wrapper to the shared body, and then read a conditional expression there. A wrong literal compiles without complaint.

The tail is the second matter. The order in it is important: CheckOnly has to come before Definition, because Definition throws when the running program has no meta-model, and before the operation, because the operation would change one. CreateForm explains this in comments, but CreateFormItem, CreateReport, CreateBand and CreateBandItem each restate the same sequence by hand, and so do the four shared bodies with SV_INTEGER in place of SV_OID. A handler written later can get that order wrong on its own.

There are exactly two shapes of tail, so I want two function templates. FinishWithHandle declares SV_OID in check mode, otherwise runs the operation with a null CObject pointer as its last argument and passes status and pointer to SetHandleResult. FinishWithStatus declares SV_INTEGER, runs the operation and passes the status to SetStatusResult. Both take the operation as a pointer to a member of CMetaModelDefinition, followed by the values it needs. The ordering rule and its explanation then stand beside the code that obeys them.

For the pairs I make the shared bodies templates over the operation itself, with an auto template parameter called kOperation. An instance such as BandProperty with SetBandItemProperty is an ordinary function with the three parameters that the table expects, so its address can go straight into kFormBuiltins. The wrappers then have no purpose, and the script name and the operation it reaches stand on the same line.

I considered smaller steps. Turning ofItem round so that true always means the owner would remove the inconsistency but keep the wrappers and the bare literals. An enum would read better at the call, yet it would still need a wrapper for each builtin and a conditional in each body. Storing the flag in the table is not possible here, because BuiltinRegistration holds only a name and a handler and belongs to the whole builtin layer. Naming the operation directly leaves no flag to interpret.

The compiler also catches more this way. DefinitionProperty passes four values, including the optional second one, while SetBandProperty takes three, so naming a band operation there fails to compile. Swapping the two operations of one pair would still compile, since their signatures match, but the mismatch would be plain on a single table line.

Argument passing needs some care. The helpers take their values by const reference, so the CScriptValue of item_property reaches the operation as the same object, without a deep copy and still unconverted. Pointers and integers pass through unchanged, and an omitted second value remains a null pointer of type const CScriptValue*. The definition object is a temporary in both helpers and lives until the end of the full expression that calls the operation. The create handlers already use it in that way, and the paired bodies only gave it a name.

Take a script that calls set_form_geometry with a form and 10, 20, 200, 100. At present the wrapper passes true, the box holds those four numbers in that order, and the conditional picks SetFormGeometry(object, 10, 20, 200, 100). Under the new lines the table entry is the Geometry instance for SetFormGeometry, the box is filled by the same loop, and FinishWithStatus makes the same call with the same values. In check mode both versions give the result SV_INTEGER and return before Definition is called.

Now take set_band_item_property with an item handle, a name and a value. Today its wrapper passes true, which means the item only because BandProperty reverses the convention. A wrapper copied from the form handlers with their reading of true would send a band to SetBandItemProperty. With the operation named in the table, the entry says SetBandItemProperty and there is no boolean to read either way.

What scripts see must stay as it is. The script names in the table and their order do not change, nor do the argument counts of three or four for item_property and form_property and exactly three for set_band_property and set_band_item_property. The argument reads stay in the handlers and happen before the finishing call, so a wrong argument type is still found in check mode. A refused operation still yields its status together with a null handle, because created starts as null and SetHandleResult receives both.

There is a small cost. The paired handlers no longer have short names of their own, so a debugger probably shows a longer template name for them. I accept that, because a search for an operation such as SetItemDX now leads directly to the table line that binds it. The comment above the table has to change as well, since it says that each pair needs its own wrappers.

A test should pin down the binding of each pair through a script, not just through the definition class. Handles of the wrong kind make good probes: SetItemGeometry answers ERR_INVALID_ITEM_ID for a dialog, while SetFormGeometry answers ERR_ILLEGAL_DEFINITION_FORM_ID for a field, so a swapped entry would show in error_code. A second test should run one creating and one setting builtin in check mode in a program without a meta-model, and expect an OID and an INTEGER with nothing thrown.

@@ -8,6 +8,33 @@
 
 using namespace tdl;
 
+// The end of every builtin here that creates something. A handler calls it last, with its
+// arguments read, so check mode goes through them too. operation is a member of
+// CMetaModelDefinition that takes the values and then the place for the new object.
+template <typename Operation, typename... Values>
+void FinishWithHandle(CScriptInterpreter& interpreter, CScriptValue& result,
+                      Operation operation, const Values&... values) {
+  // This test must precede Definition, which throws when the current program has no meta-model,
+  // and the operation itself, which would change one.
+  if (CheckOnly(interpreter, result, SV_OID)) return;
+  CObject* created = nullptr;
+  // The definition object is a temporary; it lives just for this call.
+  const error_t status = (Definition(interpreter).*operation)(values..., created);
+  // A refused operation is not thrown here: its status goes on together with the handle, which
+  // starts as null.
+  SetHandleResult(interpreter, result, status, created);
+}
+
+// The end of every builtin here that sets something: the same order, but the answer is a status,
+// hence an integer in check mode. The values go on by reference, so none is copied.
+template <typename Operation, typename... Values>
+void FinishWithStatus(CScriptInterpreter& interpreter, CScriptValue& result,
+                      Operation operation, const Values&... values) {
+  if (CheckOnly(interpreter, result, SV_INTEGER)) return;
+  const error_t status = (Definition(interpreter).*operation)(values...);
+  SetStatusResult(interpreter, result, status);
+}
+
 // create_form (name, [standard dialog kind])
 void CreateForm(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
   RequireCount(arguments, 1, 2);
@@ -16,17 +43,7 @@
   std::size_t position = 0;
   const char* name = interpreter.GetArgString(arguments, position);
   const char* kind = OptionalString(interpreter, arguments, position);
-  // The arguments are read before this test, so check mode goes through them too. It must precede
-  // Definition, which throws when the current program has no meta-model, and the operation itself,
-  // which would change one.
-  if (CheckOnly(interpreter, result, SV_OID)) return;
-  CObject* form = nullptr;
-  // The definition object is a temporary bound to the current program's meta-model; it lives just
-  // for this call.
-  const error_t status = Definition(interpreter).CreateForm(name, kind, form);
-  // A refused operation is not thrown here: its status goes on together with the handle, which
-  // starts as null.
-  SetHandleResult(interpreter, result, status, form);
+  FinishWithHandle(interpreter, result, &CMetaModelDefinition::CreateForm, name, kind);
 }
 
 // create_form_item (form, name, kind, [parent item name])
@@ -41,17 +58,16 @@
   const char* kind = interpreter.GetArgString(arguments, position);
   // The parent is given by item name, not by handle, unlike the parent band of create_band.
   const char* parent = OptionalString(interpreter, arguments, position);
-  if (CheckOnly(interpreter, result, SV_OID)) return;
-  CObject* item = nullptr;
-  const error_t status = Definition(interpreter).CreateFormItem(form, name, kind, parent, item);
-  SetHandleResult(interpreter, result, status, item);
+  FinishWithHandle(interpreter, result, &CMetaModelDefinition::CreateFormItem, form, name,
+                   kind, parent);
 }
 
 // item_property and form_property (object, name, value, [second value])
+// One body serves both builtins, so their argument rules cannot drift apart; kOperation is the
+// definition operation that the builtin table names for each. The other pairs work alike.
+template <auto kOperation>
 void DefinitionProperty(CScriptInterpreter& interpreter, CArgList& arguments,
-                        CScriptValue& result, bool ofForm) {
-  // One body serves both builtins, so their argument rules cannot drift apart; ofForm only picks
-  // the operation at the end.
+                        CScriptValue& result) {
   RequireCount(arguments, 3, 4);
   std::size_t position = 0;
   void* object = interpreter.GetArgOid(arguments, position);
@@ -60,29 +76,13 @@
   // second one is a pointer because it may be left out.
   const CScriptValue& value = AnyValue(arguments, position);
   const CScriptValue* second = OptionalValue(arguments, position);
-  // These builtins answer with a status, hence an integer in check mode, where the create builtins
-  // announce an object handle.
-  if (CheckOnly(interpreter, result, SV_INTEGER)) return;
-  CMetaModelDefinition definition = Definition(interpreter);
-  const error_t status = ofForm ? definition.FormProperty(object, name, value, second)
-                                : definition.ItemProperty(object, name, value, second);
-  SetStatusResult(interpreter, result, status);
-}
-
-void ItemProperty(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
-  // The builtin table stores plain function pointers with three parameters, so the flag has to be
-  // fixed in a small wrapper like this one.
-  DefinitionProperty(interpreter, arguments, result, false);
-}
-
-void FormProperty(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
-  DefinitionProperty(interpreter, arguments, result, true);
+  FinishWithStatus(interpreter, result, kOperation, object, name, value, second);
 }
 
 // set_item_DX and set_form_DX (object, property, object property path, direction,
 // [collection step, [element type name]])
-void DataExchange(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result,
-                  bool ofForm) {
+template <auto kOperation>
+void DataExchange(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
   RequireCount(arguments, 4, 6);
   std::size_t position = 0;
   void* object = interpreter.GetArgOid(arguments, position);
@@ -93,27 +93,13 @@
   // element type can be given only after a step.
   const char* step = OptionalString(interpreter, arguments, position);
   const char* elementType = OptionalString(interpreter, arguments, position);
-  if (CheckOnly(interpreter, result, SV_INTEGER)) return;
-  CMetaModelDefinition definition = Definition(interpreter);
-  // Both operations take the same six arguments in the same order; a change to one call has to be
-  // made in the other.
-  const error_t status =
-      ofForm ? definition.SetFormDX(object, property, path, direction, step, elementType)
-             : definition.SetItemDX(object, property, path, direction, step, elementType);
-  SetStatusResult(interpreter, result, status);
-}
-
-void SetItemDX(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
-  DataExchange(interpreter, arguments, result, false);
-}
-
-void SetFormDX(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
-  DataExchange(interpreter, arguments, result, true);
+  FinishWithStatus(interpreter, result, kOperation, object, property, path, direction, step,
+                   elementType);
 }
 
 // set_item_geometry and set_form_geometry (object, x, y, width, height)
-void Geometry(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result,
-              bool ofForm) {
+template <auto kOperation>
+void Geometry(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
   // All four numbers are required, so a script cannot change just the position or just the size.
   RequireCount(arguments, 5);
   std::size_t position = 0;
@@ -122,22 +108,7 @@
   // Fills the box in script order: (form, 10, 20, 200, 100) gives x 10, y 20, width 200 and height
   // 100. No range is checked here; the values go to the operation as read.
   for (std::int32_t& field : box) field = interpreter.GetArgInt(arguments, position);
-  if (CheckOnly(interpreter, result, SV_INTEGER)) return;
-  CMetaModelDefinition definition = Definition(interpreter);
-  const error_t status =
-      ofForm ? definition.SetFormGeometry(object, box[0], box[1], box[2], box[3])
-             : definition.SetItemGeometry(object, box[0], box[1], box[2], box[3]);
-  SetStatusResult(interpreter, result, status);
-}
-
-void SetItemGeometry(CScriptInterpreter& interpreter, CArgList& arguments,
-                     CScriptValue& result) {
-  Geometry(interpreter, arguments, result, false);
-}
-
-void SetFormGeometry(CScriptInterpreter& interpreter, CArgList& arguments,
-                     CScriptValue& result) {
-  Geometry(interpreter, arguments, result, true);
+  FinishWithStatus(interpreter, result, kOperation, object, box[0], box[1], box[2], box[3]);
 }
 
 // create_report (name)
@@ -145,12 +116,8 @@
   RequireCount(arguments, 1);
   std::size_t position = 0;
   const char* name = interpreter.GetArgString(arguments, position);
-  // Leaving here in check mode means no report is made, so a script can be checked without adding
-  // to the meta-model.
-  if (CheckOnly(interpreter, result, SV_OID)) return;
-  CObject* report = nullptr;
-  const error_t status = Definition(interpreter).CreateReport(name, report);
-  SetHandleResult(interpreter, result, status, report);
+  // In check mode no report is made, so a script can be checked without adding to the meta-model.
+  FinishWithHandle(interpreter, result, &CMetaModelDefinition::CreateReport, name);
 }
 
 // create_band (report, kind, [parent band])
@@ -162,12 +129,10 @@
   // The parent is the last argument and is read as a handle, so it must come after the report and
   // the kind.
   void* parent = OptionalOid(interpreter, arguments, position);
-  if (CheckOnly(interpreter, result, SV_OID)) return;
-  CObject* band = nullptr;
   // Both handles go on unread, and whether the parent suits the report is not examined in this
   // handler.
-  const error_t status = Definition(interpreter).CreateBand(report, kind, parent, band);
-  SetHandleResult(interpreter, result, status, band);
+  FinishWithHandle(interpreter, result, &CMetaModelDefinition::CreateBand, report, kind,
+                   parent);
 }
 
 // create_band_item (band, kind)
@@ -179,57 +144,38 @@
   // gave it.
   void* band = interpreter.GetArgOid(arguments, position);
   const char* kind = interpreter.GetArgString(arguments, position);
-  if (CheckOnly(interpreter, result, SV_OID)) return;
-  CObject* item = nullptr;
-  const error_t status = Definition(interpreter).CreateBandItem(band, kind, item);
-  SetHandleResult(interpreter, result, status, item);
+  FinishWithHandle(interpreter, result, &CMetaModelDefinition::CreateBandItem, band, kind);
 }
 
 // set_band_property and set_band_item_property (object, name, value)
-void BandProperty(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result,
-                  bool ofItem) {
+template <auto kOperation>
+void BandProperty(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
   // Exactly three arguments: unlike item_property and form_property, there is no second value.
   RequireCount(arguments, 3);
   std::size_t position = 0;
   void* object = interpreter.GetArgOid(arguments, position);
   const char* name = interpreter.GetArgString(arguments, position);
   const CScriptValue& value = AnyValue(arguments, position);
-  if (CheckOnly(interpreter, result, SV_INTEGER)) return;
-  CMetaModelDefinition definition = Definition(interpreter);
-  // The flag is true for the item here, while in the form handlers above true stands for the
-  // owning form; mind this when copying a wrapper.
-  const error_t status = ofItem ? definition.SetBandItemProperty(object, name, value)
-                                : definition.SetBandProperty(object, name, value);
-  SetStatusResult(interpreter, result, status);
-}
-
-void SetBandProperty(CScriptInterpreter& interpreter, CArgList& arguments,
-                     CScriptValue& result) {
-  BandProperty(interpreter, arguments, result, false);
-}
-
-void SetBandItemProperty(CScriptInterpreter& interpreter, CArgList& arguments,
-                         CScriptValue& result) {
-  BandProperty(interpreter, arguments, result, true);
+  FinishWithStatus(interpreter, result, kOperation, object, name, value);
 }
 
 // These are 13 of the 34 TDL builtins. The strings are the names scripts call, so renaming one
-// breaks the scripts that use it; each pair of object and item builtins needs its own wrapper,
-// since the flag cannot be stored here.
+// breaks the scripts that use it. Where two builtins share a handler, the entry names the
+// definition operation that its builtin runs.
 constexpr BuiltinRegistration kFormBuiltins[] = {
-    {"item_property", &ItemProperty},
-    {"form_property", &FormProperty},
+    {"item_property", &DefinitionProperty<&CMetaModelDefinition::ItemProperty>},
+    {"form_property", &DefinitionProperty<&CMetaModelDefinition::FormProperty>},
     {"create_form", &CreateForm},
     {"create_form_item", &CreateFormItem},
-    {"set_item_DX", &SetItemDX},
-    {"set_form_DX", &SetFormDX},
-    {"set_item_geometry", &SetItemGeometry},
-    {"set_form_geometry", &SetFormGeometry},
+    {"set_item_DX", &DataExchange<&CMetaModelDefinition::SetItemDX>},
+    {"set_form_DX", &DataExchange<&CMetaModelDefinition::SetFormDX>},
+    {"set_item_geometry", &Geometry<&CMetaModelDefinition::SetItemGeometry>},
+    {"set_form_geometry", &Geometry<&CMetaModelDefinition::SetFormGeometry>},
     {"create_report", &CreateReport},
     {"create_band", &CreateBand},
-    {"set_band_property", &SetBandProperty},
+    {"set_band_property", &BandProperty<&CMetaModelDefinition::SetBandProperty>},
     {"create_band_item", &CreateBandItem},
-    {"set_band_item_property", &SetBandItemProperty},
+    {"set_band_item_property", &BandProperty<&CMetaModelDefinition::SetBandItemProperty>},
 };
 
 }  // namespace
